The fuzz target for fields and fetched rows keeps several lists that have to be held in step by hand. A described column is split over two vectors matched by index, and both readings of a row are collected into further vectors before they are compared. Five of the field classes are declared in one list and run in another. An entry missing from one list is easy to overlook and would quietly weaken the target. Each column and each of these field classes should be stated once, with the input format and every existing check unchanged.

The part of this target that reads a fetched row describes every column twice. `columns` holds an `ibrows::Column` with the kind, size and offsets, while `types` holds a `RowColumn` with the SQL type and scale. The loop fills a `c` and a `t` side by side and pushes both at the end, so the two vectors agree only because those two calls stand next to each other.

`readRow` then has to put the halves together again. It takes the layout and `types`, looks up `layout.columns()[size_t(i)]` for the kind and the size, and indexes `types` twice for the type and the scale. Nothing ties the two lookups together except the index. If one vector ever got an entry the other did not, a fixed-size column would be decoded with another column's type.

The results are gathered in the same spread-out way. `readRow` builds a vector of `QVariant` for the packed row and another for the kept row, and the final loop walks both by index. That loop only ever needs the two values of one column at a time, so the vectors exist for no other reason than the shape of `readRow`.

The entry point has a milder form of the same problem. `smallint`, `largeint`, `dateTime`, `date` and `time` are declared as static probes, and each is named again further down in its own `run` call. A field class added to the first list and forgotten in the second would compile, perhaps with a warning, and would simply never be fuzzed. `integer` differs from them, because its name and its range are set for every input.

For the columns I want one object that carries everything known about a column. I let `RowColumn` derive from `ibrows::Column` and add `type` and `scale`, both 0 by default. The loop then fills a single `c` and pushes it once. Text columns keep the zero type and scale that `RowColumn t{0, 0}` gives them today, and the reader does not look at either of them for text.

Holding an `ibrows::Column` as a member would also work, but every access to kind, size and offsets would need another level of naming. Derivation leaves the existing assignments to `c` as they are. The one cost is that `place` takes a vector of plain `ibrows::Column`, so I build `places` from the range of `columns`, which copies just the base part of every element. That slicing is intended, and a short comment says so. Both `place` calls receive the same `places`, as both receive the same `columns` now.

Reading becomes `readColumn`, which returns the value of one column. A null gives an empty `QVariant`, a fixed-size column goes through `ibvalue::decodeFixed`, and text is checked and then decoded in the code page. The check that aborts on text longer than the column's size, or on a `Char` value that ends in a blank, moves over with the same condition. The kind and size now come from the described column instead of from `layout.columns()`. `RowLayout::place` fills in only the slot of each column, so those two members are the same in both.

I considered a helper that would place, fetch and read a row for one way of holding it, called once for packed and once for kept. It would look tidier, but it would probably read the packed row before the kept row is fetched. At present both rows are fetched before either is read, so a kept row that overwrote the packed one in the arena could show up as a difference. I keep `packedRow` and `keptRow` where they are and move only the reading into the comparison loop.

In that loop the comparison keeps its meaning. `nan` is still worked out from the packed value alone, validity must still match on both sides, and values must still be equal unless the packed one is NaN. The order of reads changes: the packed and kept values of column 0 are read before anything of column 1, where today the whole packed row comes first. If an input broke two checks at once, a different `std::abort` might fire first, but the input would fail either way.

A small fixed-size example shows the column path. Take the bytes 0, then 0, 0, 0, 2, then the message 42, 0, 0, 0. `count` is 1, `d[0] % 3` is 0, and `kFixedTypes` gives `SQL_SHORT` with scale 0, the value at offset 0 and the indicator at offset 2. Today `columns[0]` holds the offsets and `types[0]` holds the type, and on a little-endian machine both rows read as 42. With the single `RowColumn` the same bytes give the same offsets, the same type and the same 42 twice.

A text example covers the other branch. With the column bytes 2, 4, 0, 4 and the message "ab" followed by two blanks and two zero bytes, the column is a `Char` of size 4 with its indicator at offset 4. `layout.text` drops the padding, so the view is "ab", of length 2, which passes the check and is decoded as Latin-1 because the high bit of `data[0]` is clear. The present lines do this with an unused `t`, and the new lines do it with `type` and `scale` left at 0.

For the field classes I add a small template, `runField`, that owns a static `Probe` of its class and runs the text through it. Each of the five classes is then named once, in the call that fuzzes it, and the order of the runs stays the same. `integer` remains a static in the entry point, because its configuration depends on `data[0]`. A tuple of probes with a fold over it would do the same job, but it is heavier to read for five lines.

The probes still live from one input to the next, as the present statics do. The only difference is that each of the five is constructed at its first run and not together with `integer` at the top. I do not expect that to matter, since the probes are default-constructed and do not refer to each other.

The main thing to pin down is that the bytes keep their meaning, so that any saved inputs still reach the same paths. Nothing changes in how `d[0]` to `d[3]` or `data[0]` are interpreted. Useful seeds are the two examples above, a row that mixes a fixed-size, a `Varying` and a `Char` column, and an `SQL_DOUBLE` column whose bytes are NaN. Each of these should run through without an abort, both before and after.

@@ -51,34 +51,36 @@
     }
 };
 
+// Gives the text to the one field of a class, kept from input to input.
+template <class Field>
+void runField(const QString &text, const QString &displayFormat)
+{
+    static Probe<Field> field;
+    field.run(text, displayFormat);
+}
+
 // The fixed-size types a column may have.
 constexpr short kFixedTypes[] = {SQL_SHORT,     SQL_LONG,      SQL_INT64,     SQL_FLOAT,   SQL_DOUBLE,
                                  SQL_TIMESTAMP, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_BOOLEAN, SQL_NULL};
 
-struct RowColumn {
-    short type;
-    short scale;
+// A column as the layout places it, and what a fixed-size one is decoded as
+// (both 0 for text).
+struct RowColumn : ibrows::Column {
+    short type = 0;
+    short scale = 0;
 };
 
-// What a dataset shows for each column of a row.
-std::vector<QVariant> readRow(const ibrows::RowLayout &layout, const std::vector<RowColumn> &types, const char *row,
-                              int codePage)
+// What a dataset shows for column i of a row, described by c.
+QVariant readColumn(const ibrows::RowLayout &layout, int i, const RowColumn &c, const char *row, int codePage)
 {
-    std::vector<QVariant> values;
-    for (int i = 0; i < int(types.size()); ++i) {
-        const ibrows::Column &c = layout.columns()[size_t(i)];
-        if (layout.isNull(row, i)) {
-            values.emplace_back();
-        } else if (c.kind == ibrows::Column::Fixed) {
-            values.push_back(ibvalue::decodeFixed(types[size_t(i)].type, types[size_t(i)].scale, layout.fixed(row, i)));
-        } else {
-            const QByteArrayView text = layout.text(row, i);
-            if (text.size() > c.size || (c.kind == ibrows::Column::Char && text.endsWith(' ')))
-                std::abort(); // past the column's room, or padding kept
-            values.push_back(codepage::decode(text, codePage));
-        }
-    }
-    return values;
+    if (layout.isNull(row, i))
+        return QVariant();
+    if (c.kind == ibrows::Column::Fixed)
+        return ibvalue::decodeFixed(c.type, c.scale, layout.fixed(row, i));
+    const QByteArrayView text = layout.text(row, i);
+    if (text.size() > c.size || (c.kind == ibrows::Column::Char && text.endsWith(' ')))
+        std::abort(); // past the column's room, or padding kept
+    return codepage::decode(text, codePage);
 }
 
 // data: the column count, then four bytes per column (kind and type, size
@@ -90,18 +92,16 @@
     const size_t count = 1 + data[0] % 8;
     if (size < 1 + count * 4)
         return;
-    std::vector<ibrows::Column> columns;
-    std::vector<RowColumn> types;
+    std::vector<RowColumn> columns;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *d = data + 1 + i * 4;
-        ibrows::Column c;
-        RowColumn t{0, 0};
+        RowColumn c;
         switch (d[0] % 3) {
         case 0:
             c.kind = ibrows::Column::Fixed;
-            t.type = kFixedTypes[(d[0] / 3) % std::size(kFixedTypes)];
-            t.scale = short(-(d[1] % 5));
-            c.size = ibvalue::fixedSize(t.type);
+            c.type = kFixedTypes[(d[0] / 3) % std::size(kFixedTypes)];
+            c.scale = short(-(d[1] % 5));
+            c.size = ibvalue::fixedSize(c.type);
             break;
         case 1:
             c.kind = ibrows::Column::Varying;
@@ -115,15 +115,16 @@
         c.messageOffset = d[2];
         c.nullOffset = d[3];
         columns.push_back(c);
-        types.push_back(t);
     }
     const uint8_t *message = data + 1 + count * 4;
     const size_t messageLength = size - 1 - count * 4;
     const int codePage = (data[0] & 0x80) ? codepage::Utf8 : codepage::Latin1;
 
+    // Only the layout's own part of each column.
+    const std::vector<ibrows::Column> places(columns.begin(), columns.end());
     ibrows::RowLayout packed, kept;
-    const bool placed = packed.place(columns, messageLength, 0);
-    if (kept.place(columns, messageLength, SIZE_MAX) != placed)
+    const bool placed = packed.place(places, messageLength, 0);
+    if (kept.place(places, messageLength, SIZE_MAX) != placed)
         std::abort();
     if (!placed)
         return;
@@ -136,12 +137,13 @@
     };
     const char *packedRow = fetch(packed);
     const char *keptRow = fetch(kept);
-    const std::vector<QVariant> fromPacked = readRow(packed, types, packedRow, codePage);
-    const std::vector<QVariant> fromKept = readRow(kept, types, keptRow, codePage);
-    for (size_t i = 0; i < count; ++i) {
+    for (int i = 0; i < int(count); ++i) {
+        const RowColumn &c = columns[size_t(i)];
+        const QVariant fromPacked = readColumn(packed, i, c, packedRow, codePage);
+        const QVariant fromKept = readColumn(kept, i, c, keptRow, codePage);
         // NaN is the one value unequal to itself.
-        const bool nan = fromPacked[i].typeId() == QMetaType::Double && std::isnan(fromPacked[i].toDouble());
-        if (fromPacked[i].isValid() != fromKept[i].isValid() || (!nan && fromPacked[i] != fromKept[i]))
+        const bool nan = fromPacked.typeId() == QMetaType::Double && std::isnan(fromPacked.toDouble());
+        if (fromPacked.isValid() != fromKept.isValid() || (!nan && fromPacked != fromKept))
             std::abort(); // both ways of holding a row show the same values
     }
 }
@@ -160,20 +162,15 @@
     const QString text = all.mid(split);
 
     static Probe<TIntegerField> integer;
-    static Probe<TSmallintField> smallint;
-    static Probe<TLargeintField> largeint;
-    static Probe<TDateTimeField> dateTime;
-    static Probe<TDateField> date;
-    static Probe<TTimeField> time;
     integer.setFieldName(QStringLiteral("NUMERO"));
     integer.setMinValue(data[0] & 1 ? 0 : 1);
     integer.setMaxValue(data[0] & 2 ? 0 : 999);
 
     integer.run(text, format);
-    smallint.run(text, format);
-    largeint.run(text, format);
-    dateTime.run(text, format);
-    date.run(text, format);
-    time.run(text, format);
+    runField<TSmallintField>(text, format);
+    runField<TLargeintField>(text, format);
+    runField<TDateTimeField>(text, format);
+    runField<TDateField>(text, format);
+    runField<TTimeField>(text, format);
     return 0;
 }
